The conversion cases for TicksToNanos start from a carry of zero and check only the nanoseconds that come back. The fraction carried into the next lap is never checked, and the million-lap test accepts an error of a whole nanosecond. A conversion that mishandled the carry by a small amount could therefore pass, although the carry is what keeps the laps of short calls adding up. We want the tests to pin the carry exactly: what goes in and what comes out, including at its largest value, and that uneven laps total the same as one conversion of the whole stretch.

TicksToNanos has two outputs: the returned nanoseconds and the carry, which it takes by reference and rewrites. The table test declares carry as 0 for each ConversionCase, compares the returned value with nanos, and lets carry go out of scope unread. So the table covers half of what the function produces, and it covers that half only for a lap with nothing left over from the one before.

Apart from the laps of a CallClock, the only place where a carry travels from one conversion to another is the million-lap test. It allows a difference of 1.0 from 400000.0, so it catches a carry that is dropped each time, but not one that is slightly wrong in a way that costs less than a nanosecond over the run. It also repeats a single lap length, one tick, at a single rate. The delivery thread's clock passes the same carry through every Lap, whatever the length of the call, so varied lengths are the normal situation.

The definition leaves no room for tolerance. The result is the quotient of ticks times rate plus the incoming carry, divided by 2^32, and the outgoing carry is the remainder. Both are integers, so I can state them exactly. I extend ConversionCase with carryIn and carryOut rather than write a separate table, because the existing rows already hold the interesting tick counts and only lack the remainder. The present rows keep their ticks, rate and expected nanoseconds, with a carryIn of 0.

One existing row shows the difference. For 1000000000 ticks at 1717986918, the present check sees 399999999 and stops there. The exact product lies 400000000 units of 2^-32 ns below 400000000 ns, so the remainder must be 3894967296, and the extended row demands that as well. A function that returned 399999999 but left 0 in carry passes this row today and fails it afterwards.

The rows with an incoming fraction sit at the boundaries. One tick contributes 1717986918, so a carryIn of 2576980377 makes the sum 2^32 - 1: the result is 0 and the carry is UINT32_MAX. With 2576980378 the sum is exactly 2^32, which gives 1 and a carry of 0. Zero ticks must leave UINT32_MAX untouched. The last row combines UINT64_MAX ticks, a rate of 2^32 and a carryIn of UINT32_MAX. The low half then reaches 2^64 - 1, the largest value that fits, so the row shows that adding the carry does not overflow at the highest permitted rate.

For the million laps I keep the EXPECT_NEAR and put exact expectations beside it. The rate is slightly below 0.4 ns, so a million ticks come to 400000 ns less 400000 units of 2^-32 ns. That means a sum of 399999 and a carry of 4294567296. The near check still states the intent in round numbers, while the exact ones leave no slack.

The table handles one conversion at a time, so I also want a test in which laps of different lengths follow each other. After each lap it compares the running sum and the carry with a single conversion of all ticks so far, started from a carry of 0. Laps of 1 and 2 ticks make the point: converted separately with no carry they give 0 and 0, but three ticks together give 1 with 858993458 left over, and the carried laps must reach the same pair. The list includes a lap of 0 and one of 2^33 ticks, so that the upper half of the tick count takes part too. Comparing after every lap means a failure names the point where the two diverge.

The failure messages of the table test need the incoming carry, since several rows now share the same ticks and rate. The comment above the table has to describe both quotient and remainder, and the opening comment should mention the fraction that is handed on. These checks are pure integer arithmetic with no clock involved, so they depend on neither timing nor the machine.

@@ -1,7 +1,7 @@
 // The clock that times the delivery thread's plugin calls: laps agree with
 // the steady clock whichever counter it reads, ticks convert to
-// nanoseconds without overflow however long a call takes, and the period a
-// lap ends in is the steady clock's.
+// nanoseconds without overflow however long a call takes and hand on the
+// fraction left over, and the period a lap ends in is the steady clock's.
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -17,29 +17,36 @@
 struct ConversionCase {
     uint64_t ticks;
     uint64_t nanosPerTick32;
+    uint32_t carryIn;  // left over from the lap before, in 2^-32 ns
     uint64_t nanos;
+    uint32_t carryOut;  // left over for the next lap
 };
 
-// Expected values are floor(ticks * rate / 2^32), worked out in exact
-// arithmetic.
+// Expected values are the quotient and the remainder of
+// (ticks * rate + carryIn) / 2^32, worked out in exact arithmetic.
 const ConversionCase kConversions[] = {
-    {0, 1717986918, 0},
-    {1, 1717986918, 0},  // 0.4 ns
-    {1000000000, 1717986918, 399999999},
-    {1000000000, uint64_t{1} << 32, 1000000000},    // the steady clock's own nanoseconds
-    {uint64_t{1} << 40, 1717986918, 439804651008},  // minutes of ticks: the product is beyond 2^64
-    {9223372036854788153u, 1717986918, 3689348813882921801u},
-    {UINT64_MAX, 1717986918, 7378697627765833727u},
-    {UINT64_MAX, uint64_t{1} << 32, UINT64_MAX},
+    {0, 1717986918, 0, 0, 0},
+    {1, 1717986918, 0, 0, 1717986918},  // 0.4 ns
+    {1000000000, 1717986918, 0, 399999999, 3894967296u},
+    {1000000000, uint64_t{1} << 32, 0, 1000000000, 0},    // the steady clock's own nanoseconds
+    {uint64_t{1} << 40, 1717986918, 0, 439804651008, 0},  // minutes of ticks: the product is beyond 2^64
+    {9223372036854788153u, 1717986918, 0, 3689348813882921801u, 4294962358u},
+    {UINT64_MAX, 1717986918, 0, 7378697627765833727u, 2576980378u},
+    {UINT64_MAX, uint64_t{1} << 32, 0, UINT64_MAX, 0},
+    {0, 1717986918, UINT32_MAX, 0, UINT32_MAX},   // no ticks: the fraction waits
+    {1, 1717986918, 2576980377u, 0, UINT32_MAX},  // just short of a nanosecond
+    {1, 1717986918, 2576980378u, 1, 0},           // exactly a nanosecond
+    {UINT64_MAX, uint64_t{1} << 32, UINT32_MAX, UINT64_MAX, UINT32_MAX},  // the largest sum there is
 };
 
 }  // namespace
 
 TEST(CallClockTicks, ConvertExactlyForAnyCount) {
     for (const ConversionCase& c : kConversions) {
-        uint32_t carry = 0;
+        uint32_t carry = c.carryIn;
         EXPECT_EQ(TicksToNanos(c.ticks, c.nanosPerTick32, carry), c.nanos)
-            << c.ticks << " ticks at " << c.nanosPerTick32;
+            << c.ticks << " ticks at " << c.nanosPerTick32 << ", carry " << c.carryIn;
+        EXPECT_EQ(carry, c.carryOut) << c.ticks << " ticks at " << c.nanosPerTick32 << ", carry " << c.carryIn;
     }
 }
 
@@ -49,6 +56,23 @@
     uint64_t sum = 0;
     for (int i = 0; i < 1000000; ++i) sum += TicksToNanos(1, 1717986918, carry);
     EXPECT_NEAR(static_cast<double>(sum), 400000.0, 1.0);
+    // The rate is a little below 0.4, so the last nanosecond is not full yet.
+    EXPECT_EQ(sum, 399999u);
+    EXPECT_EQ(carry, 4294567296u);
+}
+
+TEST(CallClockTicks, UnevenLapsAddUpToOneConversionOfTheWhole) {
+    const uint64_t laps[] = {1, 2, 0, 7, 2500, 999999937, uint64_t{1} << 33, 3};
+    uint32_t carry = 0;
+    uint64_t ticks = 0;
+    uint64_t nanos = 0;
+    for (const uint64_t lap : laps) {
+        ticks += lap;
+        nanos += TicksToNanos(lap, 1717986918, carry);
+        uint32_t wholeCarry = 0;
+        EXPECT_EQ(nanos, TicksToNanos(ticks, 1717986918, wholeCarry)) << "after " << ticks << " ticks";
+        EXPECT_EQ(carry, wholeCarry) << "after " << ticks << " ticks";
+    }
 }
 
 class CallClockLaps : public testing::TestWithParam<CallTicks> {};
